The thumbnail tests only ever call the reader that takes a path. The reader that takes an open descriptor has no coverage here, so the two could drift apart unnoticed. The checks on the output buffer are also weak: a refused call is judged by the size and the first and last bytes, and a successful copy is not checked for bytes written past the thumbnail. Please hold both readers to the same expectations on the existing photos, check the whole buffer, and cover descriptors that cannot be read or whose file has been unlinked.

The fixture's `read` helper writes the bytes to a file and calls `exif_read_thumbnail` with the path. `exif_read_thumbnail_fd` is declared beside it with the same output parameters and the same contract: 0 with `*size` set, otherwise -1. No test here reaches it. If the descriptor reader refused a big-endian photo, or ignored `capacity`, these tests would still pass.

The second weakness is in `untouched()`. It looks at `size`, `buf[0]` and `buf[CAPACITY - 1]`, which leaves 122878 bytes unexamined. A refused call that scribbled on bytes 100 to 200 would leave `size` at 7 and both end bytes at 0xAA, so the present check would return true. Testing every byte against the fill makes the same call return false.

Success has a matching hole. `got()` builds a string from the first `size` bytes, so nothing after them is examined. In the capacity test the thumbnail has `n` bytes and the capacity is also `n`, which is exactly where an overrun by one would matter. If a reader wrote a stray zero at `buf[n]`, `got()` would still equal `small_jpeg()` and the test would pass. Requiring the fill from `size` onwards catches that zero.

I want one place that holds what a call leaves behind, because two readers now need two buffers and two sizes. A small `Output` struct carries the buffer with its 0xAA fill, the size with its marker of 7, and the questions asked of them. The fixture then holds `byPath` and `byFd`, and `untouched()` on the fixture is true only when both outputs are unchanged.

The simplest way to cover the descriptor reader everywhere is to let `read` call both. It writes the file once, runs the path reader, opens the file, runs the descriptor reader with the same capacity, and expects the two return values to be equal. Each test that already goes through `read` then covers both readers without a second copy of its photos and cases.

I considered a value-parameterised suite with one instance per reader. It would separate failures neatly, but it would rename every test in the suite, and the null-path and missing-file checks make no sense for a descriptor. Separate copies of the tests would be worse, since a new refusal case could be added to one list and forgotten in the other. Comparing inside `read` avoids both problems, and the helper that checks a copy labels its failures with "path" or "descriptor".

The outputs have to be fresh for each call. At present `buf` and `size` persist across calls in one test, which is why the byte-order test sets `size` to 0 before every read. With `read` assigning a new `Output` to each side, the size always starts at 7. For the 9000-byte thumbnail, a reader that returned 0 without setting the size would leave 7, and the comparison with 9000 would fail, so the manual zeroing is no longer needed.

Checking a copy becomes one helper, `expect_copied`. It asserts the size first and stops there if it is wrong, so a wild size is never used to build a string from the buffer. Then it compares the bytes and requires the fill after them. The byte-order test used to state 9000 explicitly. That value now comes from `thumb.size()`, which is the same 9000, and a scoped trace keeps the byte order and APP0 size in any failure raised inside the helper.

The capacity test can say more at little cost. Capacities of 0, 1 and `n - 1` are all smaller than the thumbnail, so each must be refused with nothing written. Capacities of `n` and `n + 1` must both copy it. With `n`, any byte the reader writes at index `n` or beyond is a write past the limit it was given, and the check on the fill now sees it.

The test that cuts the file at every length checks only return values today. For prefixes that reach `thumbEnd`, I also want the thumbnail checked, because a return of 0 with the wrong bytes would otherwise go unnoticed. I deliberately do not require an untouched buffer for the shorter prefixes. The declaration promises -1 on failure but says nothing about partial writes, and the present test does not claim it either, so adding that demand would be a guess about the reader.

Ownership of the descriptor matters too. The comment on the photo-info descriptor reader says that the caller opened the descriptor and keeps it, and the thumbnail reader probably follows the same rule. So `read` closes the descriptor itself and expects `close` to return 0. If the reader had closed it, that call would fail with -1. That comment also promises reading from the first byte, but the thumbnail declaration does not repeat it, so I always pass a freshly opened descriptor.

Some failures exist only for descriptors. A value of -1, a directory opened for reading, and a whole photo opened with `O_WRONLY` all give the reader nothing it can read, so each should return -1 and leave the output alone. The last one is useful because its file holds a perfectly good thumbnail, so only the access mode can explain the refusal. I assert that the two real descriptors opened, since otherwise they would silently become repeats of the -1 case.

The opposite case is a descriptor that stays good after its name is gone. I open a photo, unlink its path, and then expect the thumbnail to be copied whole through the descriptor. This pins down that the reader works from the descriptor it is given and does not depend on the name still being there, which is the main reason to pass a descriptor at all.

The parameter test keeps its exact text for stderr, because those two lines belong to the path reader and nothing I have tells me what the descriptor reader prints. It only moves to the `byPath` buffer and size. The descriptor refusals live in their own test and make no claim about messages. Opening and closing files directly needs `fcntl.h` and `unistd.h`, and scanning the fill uses `std::all_of` from `algorithm`.

@@ -1,7 +1,11 @@
 // The IFD1 thumbnail: copied whole when it fits, refused when it does not fit, is missing or
-// points outside the file, with the reader's two parameter lines.
+// points outside the file, by path and by descriptor alike, with the path reader's two
+// parameter lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,22 +21,51 @@
 // The output buffer's size, passed as the capacity unless a test narrows it.
 constexpr uint32_t CAPACITY = 122880;
 
+// What one call left behind. A fill of 0xAA and a size of 7 mark a call that wrote nothing.
+struct Output {
+    std::vector<uint8_t> buf = std::vector<uint8_t>(CAPACITY, 0xAA);
+    uint32_t size = 7;
+
+    // Whether every byte from `begin` to the end of the buffer still holds the fill.
+    bool blank_from(size_t begin) const {
+        return std::all_of(buf.begin() + begin, buf.end(), [](uint8_t b) { return b == 0xAA; });
+    }
+    bool untouched() const { return size == 7 && blank_from(0); }
+    // Only meaningful after a return of 0, when `size` holds the copied length.
+    std::string got() const { return std::string(buf.begin(), buf.begin() + size); }
+};
+
 class ExifThumbnail : public ::testing::Test {
 protected:
     TempDir tmp;
-    // A fill of 0xAA and a size of 7 mark a call that wrote nothing; untouched() checks the size
-    // and the first and last bytes.
-    std::vector<uint8_t> buf = std::vector<uint8_t>(CAPACITY, 0xAA);
-    uint32_t size = 7;
-
+    // One output per reader; read() starts both afresh.
+    Output byPath;
+    Output byFd;
+
+    // Reads `bytes` by path and by descriptor, and returns the result both must agree on.
     int read(const std::string& bytes, uint32_t capacity = CAPACITY) {
         std::string path = tmp.file("IMG_0001.JPG");
         write_file(path, bytes);
-        return exif_read_thumbnail(path.c_str(), buf.data(), capacity, &size);
-    }
-    // Only meaningful after a return of 0, when `size` holds the copied length.
-    std::string got() const { return std::string(buf.begin(), buf.begin() + size); }
-    bool untouched() const { return size == 7 && buf[0] == 0xAA && buf[CAPACITY - 1] == 0xAA; }
+        byPath = Output();
+        byFd = Output();
+        int result = exif_read_thumbnail(path.c_str(), byPath.buf.data(), capacity, &byPath.size);
+        int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(exif_read_thumbnail_fd(fd, byFd.buf.data(), capacity, &byFd.size), result);
+        // The descriptor stays the caller's, so it must still be open here.
+        EXPECT_EQ(::close(fd), 0);
+        return result;
+    }
+    bool untouched() const { return byPath.untouched() && byFd.untouched(); }
+    // Both readers copied `thumb` whole and wrote nothing after it.
+    void expect_copied(const std::string& thumb) const {
+        for (const Output* out : {&byPath, &byFd}) {
+            const char* reader = out == &byPath ? "path" : "descriptor";
+            ASSERT_EQ(out->size, thumb.size()) << reader;
+            EXPECT_EQ(out->got(), thumb) << reader;
+            EXPECT_TRUE(out->blank_from(out->size)) << reader;
+        }
+    }
 };
 
 // A 9000-byte thumbnail with every byte value in it.
@@ -53,11 +86,9 @@
             JpegPlan photo = camera_plan("Korvel", "KV-200", 640, 480, thumb);
             photo.bigEndian = be;
             photo.app0Bytes = app0;
-            // Zeroing `size` first proves that the 9000 checked below was written by the reader.
-            size = 0;
-            ASSERT_EQ(read(jpeg_file(photo)), 0) << be << " " << app0;
-            EXPECT_EQ(size, 9000u);
-            EXPECT_EQ(got(), thumb);
+            SCOPED_TRACE(testing::Message() << "bigEndian " << be << " app0Bytes " << app0);
+            ASSERT_EQ(read(jpeg_file(photo)), 0);
+            expect_copied(thumb);
         }
     }
 }
@@ -65,12 +96,16 @@
 TEST_F(ExifThumbnail, CapacityIsAHardLimit) {
     JpegPlan photo = camera_plan("Korvel", "KV", 8, 8, small_jpeg());
     uint32_t n = uint32_t(small_jpeg().size());
-    // One byte short of the thumbnail is refused and writes nothing; a capacity equal to the
-    // length is enough.
-    EXPECT_EQ(read(jpeg_file(photo), n - 1), -1);
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(read(jpeg_file(photo), n), 0);
-    EXPECT_EQ(got(), small_jpeg());
+    // Anything short of the thumbnail is refused and writes nothing, even by one byte.
+    for (uint32_t tooSmall : {uint32_t(0), uint32_t(1), n - 1}) {
+        EXPECT_EQ(read(jpeg_file(photo), tooSmall), -1) << tooSmall;
+        EXPECT_TRUE(untouched()) << tooSmall;
+    }
+    // A capacity equal to the length is enough, and the bytes past it keep their fill.
+    for (uint32_t enough : {n, n + 1}) {
+        EXPECT_EQ(read(jpeg_file(photo), enough), 0) << enough;
+        expect_copied(small_jpeg());
+    }
 }
 
 TEST_F(ExifThumbnail, MissingOrAbsurdDirectoriesAreRefused) {
@@ -102,7 +137,7 @@
         {"not a JPEG", "GIF89a and more bytes than a header"},
         {"empty", ""},
     };
-    // Every refusal must leave both the buffer and `size` at their sentinels.
+    // Every refusal must leave the buffer and the size of both readers at their sentinels.
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.file), -1) << c.what;
         EXPECT_TRUE(untouched()) << c.what;
@@ -116,15 +151,19 @@
     // longer ones succeed.
     size_t thumbEnd = file.find(small_jpeg()) + small_jpeg().size();
     for (size_t n = 0; n <= file.size(); ++n) {
-        EXPECT_EQ(read(file.substr(0, n)), n >= thumbEnd ? 0 : -1) << n;
+        bool whole = n >= thumbEnd;
+        EXPECT_EQ(read(file.substr(0, n)), whole ? 0 : -1) << n;
+        if (whole) {
+            expect_copied(small_jpeg());
+        }
     }
 }
 
 TEST_F(ExifThumbnail, BadParametersPrintTheirLine) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(exif_read_thumbnail(nullptr, buf.data(), CAPACITY, &size), -1);
+    EXPECT_EQ(exif_read_thumbnail(nullptr, byPath.buf.data(), CAPACITY, &byPath.size), -1);
     std::string missing = tmp.file("IMG_0002.JPG");
-    EXPECT_EQ(exif_read_thumbnail(missing.c_str(), buf.data(), CAPACITY, &size), -1);
+    EXPECT_EQ(exif_read_thumbnail(missing.c_str(), byPath.buf.data(), CAPACITY, &byPath.size), -1);
     // A null path prints "bad parameter!", and a missing file prints "bad open file," followed
     // directly by its path, both to stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -132,5 +171,33 @@
     EXPECT_TRUE(untouched());
 }
 
+TEST_F(ExifThumbnail, DescriptorThatCannotBeReadIsRefused) {
+    std::string path = tmp.file("IMG_0003.JPG");
+    write_file(path, jpeg_file(camera_plan("Maker", "Model", 8, 8, small_jpeg())));
+    int directory = ::open(tmp.path().c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    // The photo is whole, so only the access mode stands in the way.
+    int writeOnly = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    for (int fd : {-1, directory, writeOnly}) {
+        EXPECT_EQ(exif_read_thumbnail_fd(fd, byFd.buf.data(), CAPACITY, &byFd.size), -1) << fd;
+        EXPECT_TRUE(byFd.untouched()) << fd;
+    }
+    EXPECT_EQ(::close(directory), 0);
+    EXPECT_EQ(::close(writeOnly), 0);
+}
+
+TEST_F(ExifThumbnail, DescriptorOutlivesItsPath) {
+    std::string path = tmp.file("IMG_0004.JPG");
+    write_file(path, jpeg_file(camera_plan("Maker", "Model", 8, 8, small_jpeg())));
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(exif_read_thumbnail_fd(fd, byFd.buf.data(), CAPACITY, &byFd.size), 0);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(byFd.size, small_jpeg().size());
+    EXPECT_EQ(byFd.got(), small_jpeg());
+}
+
 }  // namespace
 }  // namespace korvel
